The tests for the chat title bar's view-model sign in one account before each test and keep it throughout. A view-model that remembered the first user's ids would therefore go unnoticed. Please cover a change of account while the bar stays bound. The settings pages, the new conversation and the profile card should then use the ids of the user signed in at the click, so that nobody acts under a previous user's identity.

`SetUp` fetches the current login account and writes `kOwnId` and `kTenantId` into it, and that is the identity a test starts with. With one identity per test, an action that reads the account at the click gives the same result as one that reads it once and keeps it. The view-model's header says that it keeps no state and that each action reads the conversation record it is handed. The own id and the tenant id come from the signed-in account instead, so that promise deserves a check of its own.

The test needs to run the same actions on the same `model_` under two accounts. The first round uses `kOwnId` and `kTenantId`, and the second uses 10003 and 20002. Testing with the second account alone would catch ids remembered when the model is made, but it would miss ids remembered at the first action. Running the first account beforehand covers that case too. Creating a new model for the second round would defeat the purpose, because a remembered id would disappear with the old model.

Signing in now happens in two situations, so I move the two assignments into a small fixture helper, `SignIn`, and let `SetUp` call it with the same constants. Writing through the shared record that `GetCurrentLoginAccount` returns remains the right way here. Going through the manager's login functions would bring in tokens and status that these actions probably do not need. The helper changes the process-wide record, but `SetUp` writes the ids again before each test, so the second account does not leak into the next one.

For the second account, a single chat with cid `c-7` has to reload the side panel with `conv/single.html?myId=10003&cid=c-7`, and a group with `conv/group.html?uId=10003&cid=c-7`. Adding a member has to send `{uids:[10003, 10002, ]; }`, and the profile card has to receive tenant 20002. A model that had kept the first account's ids would still give 10001 and 20001. With the identity fixed in `SetUp`, those stale values equal the expected ones; in the second round they fail. I compare just the `url` member of the settings event, because the title and the width do not depend on the user.

The recorders have to be emptied at the start of each round, otherwise the second round would read the first round's events. The size checks are assertions, since the lines after them index into the lists. Each round carries the account id in its trace, so a failure shows whether the first account or the changed one went wrong. I leave the history dialog out, because its page is probably addressed by the conversation id alone, so a change of account should have nothing to alter there.

@@ -119,9 +119,7 @@
           return History();
         });
     (void)registered;
-    auto account = biz::KPWAuthManager::Instance().GetCurrentLoginAccount();
-    account->account_id = kOwnId;
-    account->tenant_id = kTenantId;
+    SignIn(kOwnId, kTenantId);
 
     ShellViewModelHooks hooks;
     // The hook captures this fixture, so TearDown has to replace it before the fixture is
@@ -170,6 +168,13 @@
     (*record)["px"] = Variant(120L);
     (*record)["py"] = Variant(45L);
     return record;
+  }
+
+  // Writes the ids into the store's shared record; a test may call it again to change the user.
+  static void SignIn(int64_t uid, int64_t tenant) {
+    auto account = biz::KPWAuthManager::Instance().GetCurrentLoginAccount();
+    account->account_id = uid;
+    account->tenant_id = tenant;
   }
 
   bool Act(int action, VariantPtr value) { return model_->actionImpl(action, value); }
@@ -313,6 +318,38 @@
   History()->dones.back()(nullptr);
 }
 
+// Both rounds use the same model, so ids remembered from the first account would show in the second.
+TEST_F(ChatTitleBarViewModelTest, TheOwnIdsAreThoseOfTheAccountSignedInAtTheClick) {
+  struct Account {
+    int64_t uid;
+    int64_t tenant;
+  } accounts[] = {{kOwnId, kTenantId}, {10003, 20002}};
+  for (const Account& a : accounts) {
+    SCOPED_TRACE(a.uid);
+    SignIn(a.uid, a.tenant);
+    side_panel_->events.clear();
+    main_view_->view()->events.clear();
+    profiles_.clear();
+    const std::string own = std::to_string(a.uid);
+
+    EXPECT_TRUE(Act(chat_title_bar_view_mode::kActionOpenSetting, Record("single", "c-7")));
+    EXPECT_TRUE(Act(chat_title_bar_view_mode::kActionOpenSetting, Record("group", "c-7")));
+    ASSERT_EQ(2u, side_panel_->events.size());
+    EXPECT_EQ(Page("conv/single.html?myId=" + own + "&cid=c-7"),
+              side_panel_->events[0].second->at("url").asConstString());
+    EXPECT_EQ(Page("conv/group.html?uId=" + own + "&cid=c-7"),
+              side_panel_->events[1].second->at("url").asConstString());
+
+    EXPECT_TRUE(Act(chat_title_bar_view_mode::kActionAddChatMember, Record("single", "c-7")));
+    ASSERT_EQ(1u, main_view_->view()->events.size());
+    EXPECT_EQ("{uids:[" + own + ", 10002, ]; }", Json(main_view_->view()->events[0].second));
+
+    EXPECT_TRUE(Act(chat_title_bar_view_mode::kActionShowProfile, Record("single", "c-7")));
+    ASSERT_EQ(1u, profiles_.size());
+    EXPECT_EQ(std::make_tuple(int64_t{120}, int64_t{45}, kPeerId, a.tenant, int64_t{0}, false), profiles_[0]);
+  }
+}
+
 TEST_F(ChatTitleBarViewModelTest, OnlyTheFourActionsAreHandled) {
   // 1003 and 1008 lie just outside the handled codes 1004 to 1007, which the log test below sends.
   for (int code : {1000, 1003, 1008, 1009}) {
